A page whose site, or whose proxy, protects different parts with different realms gets its credentials answered for only the first realm that asks. The next realm is refused as if the credentials had been wrong, although it has never seen them, so a capture may miss images or frames that the credentials would open. Each realm should get the credentials once per main-frame navigation, for the site and the proxy alike. A realm that asks again is still refused, and a server that names a new realm every time must be refused after eight.

The page answers HTTP authentication with the configured user and password, and it does so once. The `authenticationRequired` handler refuses when there are no credentials, when `m_credentialsOffered` is set, or when the asking address is not on the row's origin. Otherwise it sets the flag and fills in the user and password. The proxy handler works the same way with `m_proxyCredentialsOffered`. Both flags go back to false when `acceptNavigationRequest` sees a navigation of the main frame.

The comment above the first handler gives the reason: credentials that are asked for again were wrong. That holds only when the same realm asks twice. HTTP lets one server divide its content into several realms, and each realm sends its own challenge. A single flag cannot tell a repeated challenge from the first challenge of another realm, so it treats both as a rejection.

Take a page in realm "Site" whose pictures sit on the same origin in realm "Images". Today the "Site" challenge finds the flag false, gets the user and password, and leaves the flag true. When "Images" then asks, the flag is true, so the handler assigns an empty `QAuthenticator` and the pictures stay missing. With realms remembered, "Images" is not among those already offered, so it gets the same user and password. If "Site" asks a second time, it is found and refused, exactly as now.

The information needed is already at hand, because the `QAuthenticator` passed to both signals has a `realm()`. It has to be read before the handler replaces the authenticator with an empty one, and passing it within the condition does that. A challenge without a realm should give an empty string. That string counts as a realm like any other, so such a server is offered the credentials once, as today.

Dropping the flag altogether would be simpler, but a server that rejects the password would then be answered again and again, and this page is meant never to wait for anything. Keying the record on the asking URL is no better: every picture in a realm with a wrong password would earn a fresh attempt. The realm is the unit that the server itself declares, so it is the right key.

Remembering realms brings one new risk. A server may put a changing value into the realm, and then every challenge looks new. The old flag stopped that after one answer, so the new record needs a limit of its own. I choose eight realms for each navigation, which is probably more than an ordinary page needs and still ends the exchange quickly. For a server that sends "r1", "r2" and so on, today only "r1" gets the credentials; afterwards "r1" to "r8" get them and "r9" is refused.

The record has to live somewhere, and I want to leave the class declaration alone. A small class in an unnamed namespace can hold the list, and each handler can own one instance in its lambda capture. The lambdas become `mutable` because the list changes between calls. Two separate instances also keep a proxy realm and a site realm of the same name apart, which matters because they stand for different credentials.

The existing flags remain useful as the reset signal. When a flag is false, nothing has been offered since the main frame last navigated, so the record clears its list before it looks up the realm. When it grants an offer, it sets the flag. `acceptNavigationRequest` therefore keeps its two assignments and needs only a comment that says what they now mean. Clearing lazily is safe, because the list is read only after that check.

The order of the tests in the site handler matters. Recording a realm has a side effect, so it must come last, after `HasCredentials` and `m_origin.Holds(asking)`. Otherwise a challenge from another origin would use up a realm name that the row's own origin may need a moment later. With the short-circuit `||`, a refused stranger leaves no trace. The proxy handler likewise checks for an empty `ProxyUser` first.

One consequence deserves a plain statement. If the password is wrong, a page with three realms now produces three failed attempts instead of one. I accept that, since failure in one realm says nothing certain about another, and the limit bounds the total. Who may receive the site's credentials does not change: the origin test stands as it is. A page with a single realm gets the same answers as before.

A test should load a page with two realms on one origin and check that both are answered. It should then check that a repeated challenge from one realm is refused, and that a new main-frame navigation allows that realm again. A server with a fresh realm in every challenge should be answered eight times and refused the ninth. The proxy handler merits the same cases, and one further case should confirm that a challenge from a foreign origin does not use up the realm's name.

@@ -3,12 +3,42 @@
 #include "platform/ExternalLinks.h"
 
 #include <QAuthenticator>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The most realms answered for one navigation of the main frame. A server that names a new
+// realm in every challenge would otherwise be answered without end.
+constexpr qsizetype MaxRealms = 8;
+
+// The realms that were offered credentials since the main frame last navigated. A realm that
+// asks again found them wrong; another realm has not seen them yet.
+class OfferedRealms
+{
+public:
+    // Whether `realm` is to get the credentials now; if so, it is remembered and `offered` is
+    // set. `offered` is false when nothing was offered since the last navigation: what is
+    // remembered from before it is forgotten then.
+    bool Offer(const QString& realm, bool* offered)
+    {
+        if (!*offered) m_realms.clear();
+        if (m_realms.size() >= MaxRealms || m_realms.contains(realm)) return false;
+        m_realms.append(realm);
+        *offered = true;
+        return true;
+    }
+
+private:
+    QStringList m_realms;
+};
+
+} // namespace
 
 QuietPage::QuietPage(QWebEngineProfile* profile, bool capture, const TCaptureOptions& options, QObject* parent)
     : QWebEnginePage(profile, parent), m_options(options), m_capture(capture)
@@ -36,24 +66,25 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    // Credentials are offered once a page: asked again, they were wrong. A frame, an image or
-    // a redirect of another origin asking is someone else.
-    connect(this, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& asking, QAuthenticator* auth) {
-        if (!m_options.HasCredentials || m_credentialsOffered || !m_origin.Holds(asking)) {
-            *auth = QAuthenticator();
-            return;
-        }
-        m_credentialsOffered = true;
-        auth->setUser(m_options.User);
-        auth->setPassword(m_options.Password);
-    });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* auth, const QString&) {
-                if (m_options.ProxyUser.isEmpty() || m_proxyCredentialsOffered) {
+    // Credentials are offered once a page to each realm: asked again by the same one, they
+    // were wrong. A frame, an image or a redirect of another origin asking is someone else,
+    // and must not use up a realm: the origin is checked first.
+    connect(this, &QWebEnginePage::authenticationRequired, this,
+            [this, realms = OfferedRealms()](const QUrl& asking, QAuthenticator* auth) mutable {
+                if (!m_options.HasCredentials || !m_origin.Holds(asking) ||
+                    !realms.Offer(auth->realm(), &m_credentialsOffered)) {
                     *auth = QAuthenticator();
                     return;
                 }
-                m_proxyCredentialsOffered = true;
+                auth->setUser(m_options.User);
+                auth->setPassword(m_options.Password);
+            });
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this, realms = OfferedRealms()](const QUrl&, QAuthenticator* auth, const QString&) mutable {
+                if (m_options.ProxyUser.isEmpty() || !realms.Offer(auth->realm(), &m_proxyCredentialsOffered)) {
+                    *auth = QAuthenticator();
+                    return;
+                }
                 auth->setUser(m_options.ProxyUser);
                 auth->setPassword(m_options.ProxyPassword);
             });
@@ -70,6 +101,7 @@
     // A capture has no one to click a link, and its views never open other programs.
     if (!m_capture && !ExternalLinks::Accept(url, type)) return false;
     if (isMainFrame) {
+        // Every realm counts as new again, for the site and for the proxy.
         m_credentialsOffered = false;
         m_proxyCredentialsOffered = false;
     }
